Simplify how JSON values and floats are turned into text. Today the library's strict dump settings are spelled out three times, arrays and objects each have their own copy of the comma-separated loop, a non-finite float becomes "null" in two places, and `format_f64` handles the minus sign once for zero and again for other numbers. Both routes of `encode_json` must agree on everything except floats, so a rule changed in one copy and missed in another would make them drift apart. Each of these rules should be stated once, with the resulting text and the failures unchanged.

`encode_json` has two routes. When `contains_float` finds no float, the library dumps the whole value. Otherwise `write_value` walks the tree and passes single pieces to the library. The comment on `write_value` promises that the two routes differ only in how floats are written, but that promise rests on three separate calls to `dump` with the same four arguments: one in `encode_json`, one for object keys and one for the remaining scalars.

If someone changes the ASCII flag or the error handler in one of those calls, the same string is written differently depending on whether a float happens to sit elsewhere in the value. Nothing is wrong with the output now, so this is a matter of keeping the rule in one place. A small helper in the anonymous namespace, `dump_strict`, holds the arguments, and all three sites call it. It can stay local to this translation unit, because it is a detail of how the two routes agree and not something callers should choose.

The float case in `write_value` checks `std::isfinite` and writes "null" itself, although `format_f64` begins with the same check and returns the same text. The outer check is redundant, so the case can append `format_f64(value.get<double>())` directly. A NaN or an infinity inside an array still comes out as null, now decided in one function.

The array and object cases repeat the same structure: an opening bracket, a `first` flag, a comma before every item but the first, the recursive call and a closing bracket. Only the brackets and the key differ. I want one case for both types, with a local `is_object` choosing the brackets and deciding whether a key is written.

For the merged loop I could keep `value.items()`, which also works on arrays, but there it produces the index as a string key that nobody needs. Plain iterators avoid that: `it.key()` is called only when the value is an object, which is also required because the library throws if it is called on an array iterator. Comparing `it` with `value.begin()` replaces the `first` flag. I prefer this to a helper that takes a callback for the key, since one condition is easier to read than a lambda at each call.

Take an object with "a" holding the array of 1 and 0.5, and "b" holding NaN. The present code writes `{"a":[1,0.5],"b":null}`, using the object loop, then the array loop, and its own "null" for the last member. The new code writes the same text: the 1 goes through `dump_strict`, the 0.5 through `format_f64`, and the NaN also through `format_f64`. An empty array beside a float still gives `[]`, because the loop body never runs, and an empty object gives `{}`.

Failures keep their behaviour as well. A key goes through a `Json` string before it reaches `dump_strict`, so it is quoted and escaped as now, and the strict handler still throws for bytes that are not UTF-8. Members are visited in the same order and each key is written before its value. `encode_json` is documented to fail only for invalid UTF-8, and that remains the case on both routes.

In `format_f64` the sign is dealt with twice. Zero picks between two literals with `std::signbit`, while other numbers are printed with their sign, which is then detected in `sci[0]`, stored in `sign` and erased. I start `out` with "-" or an empty string from `std::signbit` and print `std::fabs(value)` instead. The shortest digits of a double do not depend on its sign, so the digits and exponent are the same, and both `sign` and the later initialisation of `out` become unnecessary.

For -1500.0 the present code gets "-1.5e+03" from `std::to_chars`, strips the minus to reach "1.5e+03", and prepends it again to give "-1500.0". The new code prints 1500.0 as "1.5e+03" straight away, with `out` already holding "-", and also gives "-1500.0". Negative zero has its sign bit set, so `out + "0.0"` is "-0.0", and positive zero gives "0.0". The finite check stays ahead of the sign, so negative infinity remains "null" and never becomes "-null".

Since `format_f64` is also called directly outside the encoder, its texts matter in their own right. Tests should pin -0.0, a negative whole number such as -1500.0, and both infinities. For `encode_json`, useful cases are a nested value with a float beside empty containers, a key that needs escaping beside a float, and a key with invalid bytes both with and without a float in the value. All of these should pass before and after the change, which is what a refactor has to show.

@@ -15,6 +15,12 @@
 namespace tolv {
 namespace {
 
+// The library's writer with the settings both routes share: compact, non-ASCII text kept as it is,
+// and a type_error for text that is not UTF-8.
+std::string dump_strict(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
 bool contains_float(const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_float:
@@ -30,43 +36,29 @@
   }
 }
 
-// Appends to `out` as it recurses. Scalars other than floats go to the library with the settings
-// encode_json uses, so the two routes differ only in how floats are written.
+// Appends to `out` as it recurses. Scalars other than floats go to dump_strict, as whole values
+// do in encode_json, so the two routes differ only in how floats are written.
 void write_value(const Json& value, std::string& out) {
   switch (value.type()) {
-    case Json::value_t::number_float: {
-      double number = value.get<double>();
-      out += std::isfinite(number) ? format_f64(number) : "null";
+    case Json::value_t::number_float:
+      out += format_f64(value.get<double>());
       return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        write_value(item, out);
-      }
-      out += ']';
-      return;
-    }
+    case Json::value_t::array:
     case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
+      bool is_object = value.is_object();
+      out += is_object ? '{' : '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
         // Passing the key through a Json string quotes and escapes it, and the strict handler
         // throws when it is not UTF-8.
-        out += Json(key).dump(-1, ' ', false, Json::error_handler_t::strict);
-        out += ':';
-        write_value(item, out);
+        if (is_object) out += dump_strict(Json(it.key())) + ':';
+        write_value(*it, out);
       }
-      out += '}';
+      out += is_object ? '}' : ']';
       return;
     }
     default:
-      out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
+      out += dump_strict(value);
   }
 }
 
@@ -74,7 +66,7 @@
 
 Result<std::string> encode_json(const Json& value) {
   try {
-    if (!contains_float(value)) return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    if (!contains_float(value)) return dump_strict(value);
     std::string out;
     out.reserve(128);
     write_value(value, out);
@@ -97,15 +89,12 @@
 
 std::string format_f64(double value) {
   if (!std::isfinite(value)) return "null";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  std::string out = std::signbit(value) ? "-" : "";
+  if (value == 0) return out + "0.0";
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string sci(buffer, end);  // e.g. "-1.2345e+16"
-  std::string sign;
-  if (sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::scientific);
+  std::string sci(buffer, end);  // e.g. "1.2345e+16"
   auto e_pos = sci.find('e');
   std::string digits = sci.substr(0, e_pos);
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
@@ -113,7 +102,6 @@
   int length = static_cast<int>(digits.size());
   int point = exponent + 1;  // position of the decimal point within the digits
 
-  std::string out = sign;
   // Whole numbers are padded with zeros up to the point: 1500 arrives as "1.5e+03", so digits "15"
   // and point 4 give "1500.0". For 1e16 the point is 17, and the exponent form below applies.
   if (point >= length && point <= 16) {
